The tests for refusing a damaged archive have uneven coverage. An officer count of zero is tried only when the window opens its first archive. A negative count, a data file cut inside the skill table, an index file that is too short and a record beyond the data file are tried only when another archive is already open. Both situations should be tested with all five kinds of damage, because a refused open must change nothing in either. A mistyped damage name in a test row should also fail the test instead of quietly testing a different kind of damage.

Two tests deal with a refused open, and each has its own idea of what a damaged archive is. malformedArchiveIsRefusedWithNothingChanged is data-driven and has four rows: a count of -3, a data file that ends inside the table, a short index file, and a record beyond the data file. firstOpenRefusedLeavesTheWindowAsAtStart has no data function and makes one kind of damage inline, by patching the officer count to 0. Neither test covers the other's cases.

This matters because the two situations can go wrong in different ways. With an archive already open, a careless failure path would overwrite good data. With none open, it could leave a half-filled state behind in a window that should still look untouched. How much has been read before the refusal probably depends on the damage: a short index file can be noticed early, while a bad entry for the last officer can only be noticed once the table itself is being read. A zero count on first open therefore says little about the later failure points.

The second weakness is in how the tags are interpreted. The chain in the malformed test compares fault with "count", "short-data" and "short-index", and its plain else does the record damage. The comment above the rows admits that an unknown tag falls through to the last branch. If a row says "cont" by mistake, the test today writes the data file's size into the last officer's entry and probably passes, although its row name promises something else. A test that reports success for a case it never ran is worse than a missing one.

I want one list of faults and one place that carries them out, both used by the two tests. addFaultRows declares the fault column and adds five rows, and each _data function only calls it. damageArchive takes a SampleLayout and a tag and does the damage. Both go into the anonymous namespace beside commandsEnabled, since they need nothing from the test class. The Qt Test functions addColumn and newRow act on the data table of the test function being prepared, so calling them from a free function is fine.

The simpler alternative is to copy the rows and the if chain into the first-open test. That fixes today's gap but keeps the cause of it, because a sixth kind of damage would again have to be remembered in two places. Merging the two tests into one with an extra column for whether an archive is open is also possible, but their preparations differ and the body would split into two halves. Sharing only the damage keeps each test readable by itself.

The offsets must not depend on one sample's size any more. The record branch uses 8 * 59 because the malformed test writes 60 officers, whereas the first-open test writes 50. With 59 kept, the write would land at byte 476 of the table, but a table of 50 officers is only 4 + 8 * 50 = 404 bytes long. The patch would then hit bytes after the table and might not cause a refusal at all. Computing the entry from layout.officerCount - 1 gives 4 + 8 * 59 = 476 for 60 officers, as before, and 4 + 8 * 49 = 396 for 50, which is the last entry in each case.

The cut after 100 bytes can stay a constant, but its limit deserves a comment. Twelve officers take exactly 4 + 8 * 12 = 100 bytes, so the cut falls inside the table only from 13 officers on. Both samples are well above that, with 404 and 484 bytes. The index file is still cut to 8 * 12 = 96 bytes, which does not depend on the number of officers.

For the tags, I split "count" into "negative-count" and "zero-count", so that the -3 and the 0 each have a row and the name says which is meant. The record damage gets an explicit "locator" branch, and the final else becomes a QFAIL. With the mistyped "cont", the chain now reaches that else and the test is recorded as failed with the text "unknown fault". QFAIL returns only from the helper and the calling test runs on, but the recorded failure is enough to turn the row red.

Existing coverage stays. The four present rows keep their names and their damage, and the zero count on first open remains as one row among five. The new cases are the zero count over an open archive and the other four kinds on first open. They should pass with the program as it stands: the session's open promises to throw and leave all as it was unless everything was read, and a zero count is already expected to be refused.

Two comments need care. The one warning that an unknown tag falls through becomes false and has to go. The explanation of the table's layout moves to damageArchive, where the arithmetic now lives, and loses the figures that hold only for 60 officers. The first-open test needs a QFETCH for the fault and a declared _data slot under private slots, because Qt Test finds the data function through the slot's name.

@@ -42,6 +42,39 @@
 {
     return window.lstMain->isEnabled() && window.cmdSave->isEnabled() && window.cmdEdit->isEnabled()
            && window.cmdEditSkillTreeUI->isEnabled();
+}
+
+// The kinds of damage that an open refuses, one row each, tagged as damageArchive knows them.
+void addFaultRows()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("negative officer count") << "negative-count";
+    QTest::newRow("officer count of zero") << "zero-count";
+    QTest::newRow("data file ends inside the table") << "short-data";
+    QTest::newRow("index file too short") << "short-index";
+    QTest::newRow("record beyond the data file") << "locator";
+}
+
+// Does the damage that `fault` names to the files of `layout`. The table begins with a 4-byte
+// officer count, followed by 8 bytes for each officer, so a cut after 100 bytes ends inside it
+// from 13 officers on. For "locator" the last officer's entry is given the data file's own size,
+// the first position past the end. The shortened index file keeps 96 bytes.
+void damageArchive(const sample::SampleLayout& layout, const QString& fault)
+{
+    const std::uint64_t table = std::uint64_t(layout.skillTableStart);
+    if (fault == "negative-count")
+        testing::PatchInt32(layout.dataPath, table, -3);
+    else if (fault == "zero-count")
+        testing::PatchInt32(layout.dataPath, table, 0);
+    else if (fault == "short-data")
+        testing::ResizeFile(layout.dataPath, table + 100);
+    else if (fault == "short-index")
+        testing::ResizeFile(layout.indexPath, 8 * 12);
+    else if (fault == "locator")
+        testing::PatchInt32(layout.dataPath, table + 4 + 8 * std::uint64_t(layout.officerCount - 1),
+                            std::int32_t(layout.dataSize));
+    else
+        QFAIL("unknown fault");
 }
 
 } // namespace
@@ -65,6 +98,7 @@
     void offsetCaptionIsUpperCaseHex();
     void malformedArchiveIsRefusedWithNothingChanged_data();
     void malformedArchiveIsRefusedWithNothingChanged();
+    void firstOpenRefusedLeavesTheWindowAsAtStart_data();
     void firstOpenRefusedLeavesTheWindowAsAtStart();
 };
 
@@ -319,15 +353,9 @@
     QCOMPARE(OffsetCaption(offset), caption);
 }
 
-// Each row carries a short tag that the test turns into one kind of damage. A new tag needs a
-// branch of its own there, since an unknown one falls through to the last.
 void OpenCommandTest::malformedArchiveIsRefusedWithNothingChanged_data()
 {
-    QTest::addColumn<QString>("fault");
-    QTest::newRow("negative officer count") << "count";
-    QTest::newRow("data file ends inside the table") << "short-data";
-    QTest::newRow("index file too short") << "short-index";
-    QTest::newRow("record beyond the data file") << "locator";
+    addFaultRows();
 }
 
 void OpenCommandTest::malformedArchiveIsRefusedWithNothingChanged()
@@ -337,19 +365,7 @@
     SampleFolder folder;
     const sample::SampleLayout good = folder.write(Edition::Japanese, 60, 21);
     const sample::SampleLayout bad = folder.write(Edition::TraditionalChinese, 60, 22);
-    // The table begins with a 4-byte officer count, followed by 8 bytes for each officer, so 60
-    // officers take 484 bytes and a cut after 100 ends inside it. The last officer's entry is at 4
-    // + 8 * 59 = 476; it is given the data file's own size, the first position past the end. The
-    // shortened index file keeps 96 bytes.
-    if (fault == "count")
-        testing::PatchInt32(bad.dataPath, std::uint64_t(bad.skillTableStart), -3);
-    else if (fault == "short-data")
-        testing::ResizeFile(bad.dataPath, std::uint64_t(bad.skillTableStart) + 100);
-    else if (fault == "short-index")
-        testing::ResizeFile(bad.indexPath, 8 * 12);
-    else
-        testing::PatchInt32(bad.dataPath, std::uint64_t(bad.skillTableStart) + 4 + 8 * 59,
-                            std::int32_t(bad.dataSize));
+    damageArchive(bad, fault);
 
     MessageRecorder messages;
     EditSession session;
@@ -403,12 +419,19 @@
     QVERIFY(testing::ReadWholeFile(bad.dataPath) == badData);
 }
 
-// An officer count of zero is refused just as a negative one is.
+void OpenCommandTest::firstOpenRefusedLeavesTheWindowAsAtStart_data()
+{
+    addFaultRows();
+}
+
+// The same kinds of damage, met while no archive is open yet.
 void OpenCommandTest::firstOpenRefusedLeavesTheWindowAsAtStart()
 {
+    QFETCH(QString, fault);
+
     SampleFolder folder;
     const sample::SampleLayout bad = folder.write(Edition::Japanese, 50);
-    testing::PatchInt32(bad.dataPath, std::uint64_t(bad.skillTableStart), 0);
+    damageArchive(bad, fault);
     MessageRecorder messages;
     EditSession session;
     SessionDocument document(session);
